The receipt fuzz target changes raw bytes of a signed receipt, so a change often just breaks the outer JSON, and the receipt is refused before its members are compared or its signature is checked. It also never tries members taken from a second receipt signed with the same key for another product. Please have each input also drive a receipt that is always well-formed JSON, mixes members of the two signed receipts and has one chosen member altered by the input. The existing checks and the way they read the input should stay as they are, so that saved inputs keep their meaning.

Today each input gives two receipts to Check. One is the genuine receipt after Mutate has overwritten, inserted or cut bytes anywhere in its text, and the other is the input taken as a whole receipt. Both work on the outer JSON text, which is a fragile thing to change blindly. The Payload member is itself JSON text inside a JSON string, so it is full of escaped quotes, and a single stray quote or backslash there usually ends the string early or leaves an invalid escape.

When that happens, the validator probably stops at parsing. The header of ReceiptValidator says that it checks the store, the signature over the payload, the product and the transaction, and those are the comparisons I want the fuzzer to spend its time on. An input can still reach them today, but only if its changes happen to leave the outer text parseable.

The second gap is about mixing. SaysTheSame compares Store, TransactionID, Payload and Signature with the genuine receipt, so the harness already knows how to judge a receipt whose members come from different places. However, nothing gives it a signature that is real but belongs to another payload. The fuzzer cannot realistically find such a signature by changing bytes, so the harness has to supply it.

I therefore add a second receipt, Other, signed by the same Signer for a different product and transaction, and a function Assemble that builds a JSON object from four member texts. The low four bits of the first input byte choose, member by member, between Genuine and Other. The next two bits choose the one member that the remaining bytes alter. Four names and two bits fit exactly, so the modulo on the number of names loses nothing.

The second receipt must be for another product, not merely another transaction. If it named the same product, an input that takes all its members from Other would be a properly signed receipt for the product under test. The validator would rightly accept it, and Check would abort on a correct program. With a different product in the payload, the product comparison has to refuse that combination, so Check can stay exactly as it is. The Store text comes from the same signer in both receipts, so its selection bit has no effect, which is harmless.

I considered a new operation inside Mutate, but the operation is chosen with bytes[i] % 3, and changing that divisor would give a different meaning to any saved input with a step whose operation changes. Running Assemble as an additional Check leaves the two existing ones reading the input as before. Mutate already works on any string, including an empty one, because the position is taken modulo the size plus one. I can therefore reuse it on a single member, and I rename its parameter to text because it no longer always receives a receipt.

Writing the object back needs some care. Mutate can put any byte into a member, for example 0xff, which is not valid UTF-8, and nlohmann's dump throws on that by default. The exception would look like a finding when it is only the harness failing, so I pass error_handler_t::replace, which writes a replacement character instead. That does not confuse the verdict, because SaysTheSame reads the members back from the text that was actually validated.

Take the input bytes 0x20, 0x01, 0x00, 0x22. Under the present lines the first three are one step: 0x20 % 3 is 2, so it cuts one character at position 1 * 7 + 10, which is 17, and the last byte is unused. In the layout given by the ReceiptSigner header, that falls inside the store name. Under the new lines that Check still runs, and Assemble also reads 0x20 as all members genuine with member 2, Payload, to be altered. The step 0x01, 0x00, 0x22 then inserts a quote at position 0 of the payload. The dump escapes it, so the receipt still parses, and the genuine signature no longer matches the payload.

Take also the single byte 0x0f. Today it makes no step, so Mutate returns the genuine receipt unchanged. With the new lines, Assemble additionally takes all four members from Other, and validation against the product under test must refuse the result. The byte 0x08 puts only the other signature beside the genuine payload, and that must be refused as well.

An empty input makes no choice and changes nothing, so Assemble returns the genuine members in a freshly written object, and bytes is never read. I do not demand that this one validates, since the harness only aborts on receipts that pass wrongly. Useful seeds to keep are the empty input, 0x08, 0x0f, the four-byte example above and one that puts 0xff into a member, because together they cover the selection bits, the altered member and the replacement path. The cost is one more validation per input, which I accept for reaching the later comparisons far more directly.

@@ -1,7 +1,10 @@
 // Purchase receipts. A receipt signed in the harness is changed as the input says (bytes
-// overwritten, inserted or cut) and validated; so is the input itself, as a whole receipt. Only
-// the signed receipt may ever pass: one that validates with any member changed, or that credits
-// another product or transaction, aborts.
+// overwritten, inserted or cut) and validated; so is a well-formed one, put together from its
+// members and those of a receipt signed for another product, with one member changed the same
+// way; so is the input itself, as a whole receipt. Only the receipt signed for the product may
+// ever pass: one that validates with any member changed, or that credits another product or
+// transaction, aborts.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,17 @@
     return receipt;
 }
 
+// Signed with the same key, but for another product: it must not pass for Product either, whole
+// or in part.
+const std::string& Other() {
+    static const std::string receipt =
+        Signer().Sign("tessa.diamond.300", "GPA.3312-0417-5521-90877", "2024-01-16T12:00:00Z");
+    return receipt;
+}
+
+constexpr std::array<const char*, 4> MemberNames = {"Store", "TransactionID", "Payload",
+                                                    "Signature"};
+
 // A member's text, or nothing when it is missing or not text.
 std::string Member(const std::string& receipt, const char* member) {
     const auto doc = nlohmann::json::parse(receipt, nullptr, false);
@@ -37,32 +51,49 @@
 
 // Whether the receipt says what the genuine one says (its layout and escapes may differ).
 bool SaysTheSame(const std::string& receipt) {
-    for (const char* member : {"Store", "TransactionID", "Payload", "Signature"})
+    for (const char* member : MemberNames)
         if (Member(receipt, member) != Member(Genuine(), member))
             return false;
     return true;
 }
 
-// Each 3-byte step of the input: an operation, a position in the receipt and a byte.
-std::string Mutate(std::string receipt, const std::uint8_t* bytes, std::size_t size) {
+// Each 3-byte step of the input: an operation, a position in the text (a whole receipt or one
+// member) and a byte.
+std::string Mutate(std::string text, const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::size_t at =
-            (std::size_t(bytes[i + 1]) * 7 + bytes[i] / 3) % (receipt.size() + 1);
+            (std::size_t(bytes[i + 1]) * 7 + bytes[i] / 3) % (text.size() + 1);
         const char c = static_cast<char>(bytes[i + 2]);
         switch (bytes[i] % 3) {
             case 0:
-                if (at < receipt.size())
-                    receipt[at] = c;
+                if (at < text.size())
+                    text[at] = c;
                 break;
             case 1:
-                receipt.insert(receipt.begin() + at, c);
+                text.insert(text.begin() + at, c);
                 break;
             default:
-                if (at < receipt.size())
-                    receipt.erase(at, 1 + c % 4);
+                if (at < text.size())
+                    text.erase(at, 1 + c % 4);
         }
     }
-    return receipt;
+    return text;
+}
+
+// A receipt that is always well-formed JSON. The first byte's low four bits say which members
+// come from Other(), its next two bits which member the remaining bytes change.
+std::string Assemble(const std::uint8_t* bytes, std::size_t size) {
+    const unsigned choice = size > 0 ? bytes[0] : 0;
+    nlohmann::json doc = nlohmann::json::object();
+    for (std::size_t i = 0; i < MemberNames.size(); ++i) {
+        const bool other = ((choice >> i) & 1) != 0;
+        std::string text = Member(other ? Other() : Genuine(), MemberNames[i]);
+        if (size > 0 && i == (choice >> 4) % MemberNames.size())
+            text = Mutate(text, bytes + 1, size - 1);
+        doc[MemberNames[i]] = text;
+    }
+    // A changed member may not be UTF-8, on which dump() throws by default.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void Check(const std::string& receipt, const char* what) {
@@ -82,6 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Check(Mutate(Genuine(), bytes, size), "changed");
+    Check(Assemble(bytes, size), "put together");
     Check(std::string(reinterpret_cast<const char*>(bytes), size), "as given");
     // The genuine receipt never pays for another product.
     if (size > 0 && services::ReceiptValidator::Validate(Genuine(), Product + char(bytes[0]),
